The kill test starts from an empty folder and only ever looks at values that the writer itself saves. A real settings file also holds choices that the current save does not touch, and losing those when the program is killed is what would hurt a learner most. Today such a loss passes unnoticed. Please make the test also cover a file that already holds other settings, both under the writer's key and under another key, and check after every kill that they are unchanged. Keep the run that starts without a file, and let the summary name the run.

The header comment states what the test promises: after every kill the file is a whole document, the one of the last save reported or of the save after it, and the store reads it. The test body begins with a path in a new temporary folder, a `clsREGISTRY` reader on it, a seeded generator and `step` at -1. Nothing is saved before the kill loop, so every value in the file comes from the writer.

That leaves a gap. `SettingsSteps::stepOfFile` looks only at the names `F0` to `F149` and `COUNT` under `SettingsSteps::kKey`. If a save interrupted by a kill, or the load in the next writer process, dropped a value with another name or a whole other key, the step would still come out right. The document would still be valid JSON as well, so the test would pass although settings had been lost.

Suppose the file holds twenty foreign settings, ten of them under a second key, and a kill leaves a document with only the writer's key in it. With `F0` to `F37` intact, `stepOfFile` returns 37, and `found` agrees with the last reported step. Under the present lines the loop sets `step` to 37 and carries on. With the new check, the ten settings of the second key come back as null strings, their names are collected, and the test fails with a message that names the kill and lists `STANDING1`, `STANDING3` and so on up to `STANDING19`.

I want these settings in both positions, because they can be lost in different ways. A value beside the writer's own values disappears if the key is rebuilt from what the writer knows. A value under another key disappears if the document is rebuilt from the one key being saved. So settings with an even index go under `SettingsSteps::kKey`, and those with an odd index go under a key derived from it with a suffix. The `STANDING` names cannot collide with `F<s>` or `COUNT`, so the step calculation is not disturbed.

The simplest way would be to save these settings at the top of the existing test and leave it as one run. I decide against that, because the run would then no longer cover the creation of the file: the first save of the writer would always replace an existing document. Starting with no file is a case of its own and it has to stay. Two data rows for the same test function keep it and add the new case, and both go through exactly the same loop and the same checks.

A separate test function would need either a copy of the kill loop or the loop moved into a helper. The `QVERIFY` macros return from the function they stand in, so a helper would also need its callers to ask whether it had failed. A data column holding the number of standing settings avoids both. With 0 the saving helper stores nothing and the checking helper returns an empty list, so the loop needs no branch on the row.

The standing settings are saved through a store object of their own, which is gone before the first writer process starts. The reader in the test therefore only reads. It has to notice a file replaced by another process, which it must already do after every kill. The saving helper stops at the first `StringSave` that returns false, and the test fails there with its own message, so a problem in the preparation is not mistaken for damage from a kill. The store probably makes the missing folder itself, since the program has to do so on a first start.

Before the loop I also compare the step of the prepared file with the initial value of `step`. With no file the result is -1. With twenty standing settings it must also be -1, because no filler and no `COUNT` is there yet. That pins down the assumption behind the second row, namely that the writer begins at step 0 although the file already exists. I use a temporary store for this comparison as well, so the long-lived reader is not asked about the file earlier than it is today.

The texts have different lengths and letters, so two values that changed places would be noticed as well as a missing one. For index 3 the text is forty times `D` followed by 3, and for index 4 it is fifty times `E` followed by 4. I keep them to plain letters and digits, because how the store encodes unusual characters is a separate question from whether it survives a kill.

The check belongs inside the loop and not only at the end. A later save cannot bring back a lost setting, so a final check would detect the loss too, but it could not say which kill caused it. I place it after the check for `settings.json.broken*` files. If the store has put a damaged file aside, that more specific failure is then reported first, and not a list of every setting that went with it.

The cost is time: `kKills` applies to each row, so the test makes 300 kills in place of 150 and takes roughly twice as long. I do not want to split the 150 between the rows, because the final condition that `step` exceeds `SettingsSteps::kFillerCount` depends on enough kills to get past the fillers. If the test has a time limit in the build files, it still has to be checked that it leaves room for this. Both rows use the same seed, so a difference between them points to the starting file and not to other delays being drawn.

The summary line is now printed once per row, and two identical-looking lines would be hard to tell apart, so it starts with `QTest::currentDataTag()`. Its figures keep their meaning: `step + 1` still counts only the writer's saves, because the standing settings never enter `step`. The header comment has to describe both starting points, since it is where the promise of this test is written down. The condition on names of leftover files is unaffected, because standing settings live inside the document and add no file of their own.

@@ -4,6 +4,10 @@
 // in a loop and is killed (SIGKILL) at seeded random moments, many times over. After every kill
 // the file is a whole document, the one of the last save reported or of the save after it, and
 // the store reads it.
+//
+// This is done twice: starting with no file, and starting with a file that already holds settings
+// the writer never saves, as a learner's other choices would be. Those must come through every
+// kill unchanged.
 //
 // The moments follow the writer's own progress, not the clock, so that the kills fall across the
 // whole run however busy the machine is: each kill waits until the writer has reported one to
@@ -26,6 +30,8 @@
 constexpr int kLongestDelayMicroseconds = 3000;
 // Only a writer that hangs takes this long to report a save, however busy the machine.
 constexpr int kHangMs = 60000;
+// How many settings stand in the file before the writer first runs, in the run that has them.
+constexpr int kStandingCount = 20;
 
 // The last step the writer reported as saved, or `fallback` when it reported none.
 int lastReportedStep(const QByteArray& output, int fallback)
@@ -40,18 +46,68 @@
     return last;
 }
 
+// The standing settings: values that the writer never saves. Those with an even index lie under
+// the writer's own key, beside the values it saves; the others under a key of their own.
+QString standingKey(int index)
+{
+    if (index % 2 == 0)
+        return SettingsSteps::kKey;
+    return SettingsSteps::kKey + QStringLiteral(" standing");
+}
+QString standingName(int index)
+{
+    return QStringLiteral("STANDING%1").arg(index);
+}
+// Another length and letter for each, so that values that changed places are noticed too.
+QString standingText(int index)
+{
+    return QString(10 * (index + 1), QChar(u'A' + index % 26)) + QString::number(index);
+}
+
+// Saves the first `count` standing settings to the file; true when the store wrote them all.
+bool saveStanding(const QString& path, int count)
+{
+    clsREGISTRY store(path);
+    for (int index = 0; index < count; ++index)
+        if (!store.StringSave(HKEY_CURRENT_USER, standingKey(index), standingName(index), standingText(index)))
+            return false;
+    return true;
+}
+
+// The names of those among the first `count` standing settings that are missing or changed.
+QStringList lostStanding(const clsREGISTRY& store, int count)
+{
+    QStringList lost;
+    for (int index = 0; index < count; ++index) {
+        const QString text = store.StringLoad(HKEY_CURRENT_USER, standingKey(index), standingName(index), QString());
+        if (text != standingText(index))
+            lost << standingName(index);
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestSettingsKill : public QObject {
     Q_OBJECT
 private slots:
+    void fileIsAlwaysAWholeDocument_data()
+    {
+        QTest::addColumn<int>("standing");
+        QTest::newRow("no file at first") << 0;
+        QTest::newRow("other settings in the file") << kStandingCount;
+    }
+
     void fileIsAlwaysAWholeDocument()
     {
+        QFETCH(int, standing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pellaro/settings.json"));
         clsREGISTRY reader(path);
         QRandomGenerator random(20240613);
+        QVERIFY2(saveStanding(path, standing), "the standing settings were not saved");
         int step = -1;
+        QCOMPARE(SettingsSteps::stepOfFile(clsREGISTRY(path)), step); // standing settings are no step
         int killsInsideFillers = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
@@ -85,6 +141,11 @@
                                .arg(found)
                                .arg(reported)));
             QVERIFY(QDir(QFileInfo(path).absolutePath()).entryList({ "settings.json.broken*" }).isEmpty());
+            const QStringList lost = lostStanding(reader, standing);
+            QVERIFY2(lost.isEmpty(),
+                qPrintable(QStringLiteral("kill %1: standing settings missing or changed: %2")
+                               .arg(kill)
+                               .arg(lost.join(QStringLiteral(", ")))));
             if (found < SettingsSteps::kFillerCount)
                 ++killsInsideFillers;
             step = found;
@@ -95,8 +156,8 @@
         QVERIFY(others.removeAll(QStringLiteral("settings.json")) == 1);
         for (const QString& name : others)
             QVERIFY2(name.startsWith(QStringLiteral("settings.json.")), qPrintable(name));
-        qInfo("%d kills, %d while the document grew, %d saves in the file at the end, %d unfinished copies left", kKills,
-            killsInsideFillers, step + 1, int(others.size()));
+        qInfo("%s: %d kills, %d while the document grew, %d saves in the file at the end, %d unfinished copies left",
+            QTest::currentDataTag(), kKills, killsInsideFillers, step + 1, int(others.size()));
         QVERIFY(step > SettingsSteps::kFillerCount); // the kills fell across the whole run
     }
 };
